When a damaged free-slot file names the same slot more than once, inserting a record drops the entry it uses but leaves later entries for that slot in the file. The slot is then live in the index and still listed as free, so the next insertion has to discover that it is live. The same happens to repeats of an unusable entry that the insertion passes over.

An insertion should remove from the free-slot file every entry for the slots it drops there. Other entries must keep their order, and an undamaged file must end up as it does today.

The rule for this book is that a slot is either live, named once in the index, or free, named once in the free-slot file. An insertion that reuses a slot moves it from the second state to the first, so after the insertion the free-slot file must not name that slot at all. The comment in insertAt about the slot leaving the file before the index may refer to it rests on the same idea.

dropFreeEntries does less than that. It works by position: it takes the number of entries to drop from the front, seeks free_ past them, and copies the remaining rest entries unchanged into the scratch file with copyRecords. It never looks at what the dropped entries or the copied ones say. If a slot dropped at the front is named again further back, the second entry is copied like any other.

A concrete case: the data file holds 7 slots, the index names 0 to 4, and the free-slot file reads 5, 5, 6. An insertion takes slot 5 from the first entry, so count is 1 and rest is 2. The present lines write 5, 6 to the new file. Once the index names slot 5, the book lists it as live and free at the same time.

A second case involves an entry that is passed over. With the same 7 slots and a free-slot file of 9, 5, 9, 5, 6, slot 9 lies outside the data file and 5 is the first usable one. The front part is then 2 entries long, and the present code leaves 9, 5, 6. Both the bogus 9 and the slot just taken survive. With the new code, both examples end as a file containing 6 alone.

The leftover entry does not let the next insertion overwrite a live record, because insertAt checks a reused slot against the index. But that safeguard has a cost: the slot is found to be live, liveSlots has to read the index, and the loop starts over. If the entry whose record sits in slot 5 is deleted in between, its slot joins the free slots again and the file probably names 5 twice once more. So the damage can persist through any number of changes.

There is also an effect on the sizes. The data file should hold as many records as the index and the free-slot file have entries together, and opening for a change uses those sizes to judge what a cut-short change left behind. A repeated entry inflates the free count, so it can hide a slot that really is lost. With the repeats gone, the counts describe the book more truthfully, and the recovery can probably give such a slot back at the next opening.

I want the fix in dropFreeEntries, because that is where entries leave the file and because the file is already being rewritten there. The rule becomes that a slot dropped from the front is dropped wherever else the file names it. This is right for both kinds of front entry: the slot taken is about to be live, and a slot passed over is live already or outside the data file. Neither belongs among the free slots.

One alternative is to give dropFreeEntries the slot as another parameter. That changes its declaration in the class, and it would cover only the slot taken, not the repeats of the entries passed over. The front entries themselves already say which slots are going, so the rewrite can learn them from the file. Another alternative is a table of all slots, as liveSlots builds, but that costs memory in proportion to the data file on every reuse, while a set of the dropped slots normally holds a single number.

The copying goes into a small file-local function, copyWithoutFirst, built on readInBlocks. It reads the file once from the start. The first count entries put their slots into a std::set, and any entry whose slot is in that set is left out, which covers the front entries and their repeats with one test. Since the whole front is read before anything behind it, the set is complete by the time the first later entry is compared, even if the front spans several blocks.

I do not want a write per entry, because a free-slot file can be long. The function writes the kept entries in runs: it holds the start of the current run and writes it out only when it meets an entry to leave out or reaches the end of the block. In an undamaged file the first block goes out in one write after its dropped entry, and each later block in one write as a whole. The extra work is decoding each entry and looking it up in a set of one, plus reading the few front entries that the seek used to skip. Order is preserved, so the oldest free slot still comes first.

One edge case is a file in which nothing usable is found. Then findFreeSlot reports the whole size as the number to drop, and the new file has to be empty. Reading everything into the set would be wasted work and memory, so dropFreeEntries calls the copy only when the file is longer than count. The early return for a count of 0 stays in front of all this, and the keepAlive call between blocks, the confirmLock step and the directoryFlush argument are passed on as before.

The path with a large index deserves a look, because there the slot is dropped first and found to be live only while the index is being copied. The code then reads the live slots and goes round again. With the new rule every entry for that slot has already gone by then, which is what we want for a live slot, and I extend the comment there to say so. The header comment, the one in findFreeSlot and the one before the call to dropFreeEntries also need a word about repeats.

What stays out of scope is a repeat of a slot that the insertion does not touch. In a file of 5, 6, 6, taking 5 leaves 6, 6, and that is harmless for now because slot 6 really is free. When a later insertion takes 6, both of its entries go together. So an insertion does not turn into a general repair of the file; it only ensures that what it drops is gone completely.

A test should insert into books with the two damaged files above and check that the record lands in slot 5 and that the free-slot file then holds 6 alone. It should also pin down an undamaged file, 5, 6 becoming 6, and a file with no usable entry ending empty. A file longer than one block, with the repeat in a later block than the first entry, would cover the set being carried across blocks. The visible difference for a caller is confined to damaged files: the free-slot file is shorter afterwards, and a later insertion may therefore choose a different slot than it does today.

@@ -2,7 +2,8 @@
 //
 // The steps run so that a change cut short at any point leaves at worst a
 // slot that is neither live nor free (512 bytes lost, no entry lost):
-//   1. the slot leaves the free-slot file (rewritten through TEMP.TMP);
+//   1. the slot leaves the free-slot file, however often a damaged one names
+//      it (rewritten through TEMP.TMP);
 //   2. the new index is written to TEMP.TMP (unless the entry is appended);
 //   3. the record is written to its slot and flushed, with TEMP.TMP (side
 //      by side on a share): both are on the disk before the rename;
@@ -17,7 +18,50 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
+
+namespace {
+
+// Copies the free-slot file from to the scratch file to, without its first
+// count entries and without each later entry that names one of their slots
+// again (only a damaged file has such). The entries kept stay in their order,
+// oldest first.
+void copyWithoutFirst(TypedFile& from, TypedFile& to, std::int64_t count, const KeepAlive& keepAlive)
+{
+    // The slots of the first count entries: complete before the first later
+    // entry is compared, and a single one unless the file is damaged.
+    std::set<std::int32_t> dropped;
+    std::int64_t read = 0;
+    readInBlocks(
+        from,
+        [&](const unsigned char* entries, std::int64_t n) {
+            // The entries kept are written in runs, not one by one: a block
+            // with nothing to leave out goes in one write.
+            std::int64_t runStart = 0;
+            const auto writeRunUpTo = [&](std::int64_t end) {
+                if (end > runStart) {
+                    to.write(entries + runStart * 4, end - runStart);
+                }
+            };
+            for (std::int64_t i = 0; i < n; ++i) {
+                const std::int32_t slot = loadInt32LE(entries + i * 4);
+                if (read + i < count) {
+                    dropped.insert(slot);
+                }
+                if (dropped.count(slot) != 0) {
+                    writeRunUpTo(i);
+                    runStart = i + 1;
+                }
+            }
+            writeRunUpTo(n);
+            read += n;
+            return true;
+        },
+        keepAlive);
+}
+
+} // namespace
 
 // Whether a block of index entries holds slot. The slot's bytes are
 // compared whole: decoding every entry cost more than reading the index.
@@ -37,7 +81,9 @@
 {
     // A damaged free-slot file may name slots outside the data file, or live
     // ones; those entries are passed over here and dropped with the one that
-    // is taken, in a single rewrite.
+    // is taken, in a single rewrite. It may also name a slot more than once:
+    // the first usable entry is the one found here, and the rewrite drops the
+    // later entries of every slot it drops.
     const std::int64_t slots = data_.size();
     FreeSlot found { free_.size(), -1 };
     std::int64_t read = 0;
@@ -61,12 +107,18 @@
     if (count == 0) {
         return;
     }
-    const std::int64_t rest = free_.size() - count;
+    // A slot dropped here is dropped wherever the file names it: the one
+    // taken is about to be live, and one passed over is live already or
+    // outside the data file. An entry left behind would call it free.
+    // With no entry after the first count, the new file is empty and the old
+    // one need not be read.
+    const bool anyBehind = free_.size() > count;
     rewriteThroughScratch(
         free_, path(ScratchFileName),
         [&](TypedFile& scratch) {
-            free_.seek(count);
-            copyRecords(free_, scratch, rest, [this] { keepAlive(); });
+            if (anyBehind) {
+                copyWithoutFirst(free_, scratch, count, [this] { keepAlive(); });
+            }
         },
         [this] { confirmLock(); }, directoryFlush);
 }
@@ -144,8 +196,9 @@
             live = liveSlots();
             continue;
         }
-        // The slot leaves the free-slot file before the index may refer to
-        // it. A rewritten index's rename comes later in the same directory
+        // The slot leaves the free-slot file, with every entry that names
+        // it, before the index may refer to it: it is never live and free at
+        // once. A rewritten index's rename comes later in the same directory
         // and its directory flush makes both renames durable; an appended
         // entry is made durable by a flush of the index alone, so the
         // directory is flushed first.
@@ -187,7 +240,9 @@
         copyRecords(
             index_, newIndex.scratch(), total - position, [this] { keepAlive(); }, check);
         if (isLive) {
-            live = liveSlots(); // the scratch file goes; the slot stays dropped
+            // The scratch file goes; the slot stays dropped, and no later
+            // entry of the free-slot file offers it again.
+            live = liveSlots();
             continue;
         }
         putRecord(slot, record);
